The protected locations are fixed at build time. A machine that keeps valuable data in a place of its own, such as /data/archive, cannot have that place treated like the built-in ones. Let the environment add locations: PROTECTED_TREES for places where everything beneath counts, and PROTECTED_FOLDERS for folders that count only themselves. Both hold absolute paths separated by colons, and relative entries, empty entries and a bare "/" are ignored. When an added location is reached through a link, leadsToProtectedPath should also recognise the place the link leads to. With neither variable set, results must stay as they are.

isProtectedPath decides from two compiled-in tables. It collapses the slashes of its argument into compared, asks isInTree whether any entry of kTrees holds that text, and then looks for an exact match in kFolders. The verdict depends on nothing else, so a location that only one machine cares about can become protected only by changing the tables and rebuilding.

The tables already express the two kinds of protection that somebody would want to configure: a tree covers everything beneath it, while a folder covers only itself. I keep that distinction and give each kind its own variable, PROTECTED_TREES and PROTECTED_FOLDERS. A single variable would need a marker in each entry to say which kind it is, and a forgotten marker would silently give the wrong kind.

The environment suits this because isProtectedPath and leadsToProtectedPath can keep their signatures. An extra parameter would change the declarations and force every caller to obtain the list from somewhere. A colon is the familiar separator for path lists on this platform. The cost is that a path containing a colon cannot be listed, which I accept, as PATH has the same limit.

The entries need the same care as the argument, since isInTree compares text. An entry written as "/data//archive/" would never match a path whose slashes have been collapsed. I therefore pass each entry through withSingleSlashes and then lexicallyNormal, which also removes "." and ".." components. Entries come out in the shape that the comparison expects, and the existing add keeps duplicates out of the list.

Some entries have no useful meaning. A relative one would depend on the current folder of whichever process reads it, and an empty one results from a doubled or trailing colon. A bare "/" is too blunt to serve as a configured location, and so is "/data/..", which normalises to it. I skip these quietly, because the functions return only a bool and have no way to report a malformed setting.

Take PROTECTED_TREES set to "/data//archive/:backup:" and the path "/data/archive/2020". Today the variable is not read, neither table holds the path, and isProtectedPath returns false. With the setting honoured, the first entry becomes "/data/archive", "backup" is dropped as relative, and the loop ends when nothing remains after the last colon. The path starts with that tree and the next character is a slash, so the result is true. "/data/archives" still gives false, because the character after the prefix is "s".

Text alone is not enough for leadsToProtectedPath, which consults the file system and collects several spellings in forms. A place chosen by an administrator may well be a link to a mounted disk. Suppose PROTECTED_TREES is "/data" and /data is a link to /mnt/disk1. The path "/mnt/disk1/photos" names something inside the added tree, yet none of its spellings needs to mention /data. The same probably happens to a relative path given while the current folder lies on that disk.

For that case I follow the links in the added locations with resolved and compare the forms with the results as well. In the example, resolved turns "/data" into "/mnt/disk1", so leadsToProtectedPath returns true where it returns false today. isProtectedPath still returns false for "/mnt/disk1/photos", because it promises to compare text without touching the file system. An added location that does not exist yet resolves to nothing and is left out of this second comparison, but its text continues to count in the first.

I do not extend this link-following to kTrees and kFolders. Doing so would change answers on machines that set neither variable, and the request is purely an addition. The second comparison in leadsToProtectedPath therefore uses only the added locations, and it runs only after the existing check over forms has found nothing.

Three comparisons now have the same shape: the built-in tables, the added locations as text, and the added locations with links followed. I move the tree-or-folder test into one small template, isAmong, which accepts both the constexpr arrays and the vectors. The built-in tables go through the same any_of and find as before, so a path that they match today still matches.

I read the variables on each call instead of keeping them in a static. Parsing a short list costs little beside the realpath calls that leadsToProtectedPath already makes, and an unset variable costs a single getenv each time it is read. Reading afresh also lets a test set a variable, check a result and unset it in the same process. The usual rule applies: no other thread may modify the environment during a call.

Tests should pin down that unset and empty variables leave the built-in verdicts alone, and that PROTECTED_TREES covers a child but not a sibling sharing the prefix. With PROTECTED_FOLDERS set to "/home/user", that folder should count while "/home/user/notes" should not. Ignored entries deserve a case mixing relative, empty and "/" items with a valid one. A temporary folder with a link to it can check the file-system part: leadsToProtectedPath should accept a path under the real folder when only the link is listed. The opening comment should also describe both variables, since it is where a maintainer learns what counts as protected.

@@ -4,6 +4,11 @@
  * trailing ones. leadsToProtectedPath also consults the file system. Through formsOfPath it
  * gathers several spellings of the path and of its final link's target, and it counts the path as
  * protected when any spelling is.
+ *
+ * Two environment variables add locations to the built-in ones: PROTECTED_TREES extends kTrees, and
+ * PROTECTED_FOLDERS extends kFolders. Each lists absolute paths, separated by colons. An entry that
+ * is relative, empty or just "/" is ignored. leadsToProtectedPath also compares with the places
+ * that links in the added locations lead to.
  */
 #include "platform/ProtectedPaths.h"
 
@@ -27,6 +32,11 @@
 constexpr std::array<std::string_view, 9> kFolders{"/home", "/root", "/run", "/mnt",      "/media",
                                                    "/srv",  "/opt",  "/tmp", "/usr/local"};
 
+// The environment variables that add to kTrees and to kFolders, such as "/data:/backup".
+constexpr const char* kAddedTreesVariable = "PROTECTED_TREES";
+constexpr const char* kAddedFoldersVariable = "PROTECTED_FOLDERS";
+constexpr char kListSeparator = ':';
+
 std::string withSingleSlashes(std::string_view path) {
     std::string result;
     result.reserve(path.size());
@@ -43,6 +53,14 @@
     // When the path is not equal to the tree it is longer, so the character after the prefix
     // exists. It must be a slash, so "/etcetera" is not in "/etc".
     return path == tree || (path.starts_with(tree) && path[tree.size()] == '/');
+}
+
+/// Whether the path is inside one of the trees, or is exactly one of the folders.
+template <typename Trees, typename Folders>
+bool isAmong(std::string_view path, const Trees& trees, const Folders& folders) {
+    const auto holds = [&](std::string_view tree) { return isInTree(path, tree); };
+    return std::any_of(trees.begin(), trees.end(), holds) ||
+           std::find(folders.begin(), folders.end(), path) != folders.end();
 }
 
 /// The path with every link followed; nothing when it leads nowhere.
@@ -71,13 +89,50 @@
     }
 }
 
+/// The locations that the environment variable lists, spelled the way isProtectedPath compares.
+std::vector<std::string> addedLocations(const char* variable) {
+    std::vector<std::string> locations;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return locations;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative entry would mean another place in every working folder.
+        if (!entry.starts_with('/')) {
+            continue;
+        }
+        std::string location = lexicallyNormal(withSingleSlashes(entry));
+        // The root alone is ignored, also when it was written as "/data/..".
+        if (location.size() > 1) {
+            add(locations, std::move(location));
+        }
+    }
+    return locations;
+}
+
+/// Where the locations really are; those that lead nowhere, or to the root, are left out.
+std::vector<std::string> withLinksFollowed(const std::vector<std::string>& locations) {
+    std::vector<std::string> followed;
+    for (const std::string& location : locations) {
+        const std::optional<std::string> real = resolved(location);
+        if (real && real->size() > 1) {
+            add(followed, *real);
+        }
+    }
+    return followed;
+}
+
 }  // namespace
 
 bool isProtectedPath(std::string_view path) {
     const std::string compared = withSingleSlashes(path);
-    const auto holds = [&](std::string_view tree) { return isInTree(compared, tree); };
-    return std::any_of(kTrees.begin(), kTrees.end(), holds) ||
-           std::find(kFolders.begin(), kFolders.end(), compared) != kFolders.end();
+    return isAmong(compared, kTrees, kFolders) ||
+           isAmong(compared, addedLocations(kAddedTreesVariable),
+                   addedLocations(kAddedFoldersVariable));
 }
 
 std::vector<std::string> formsOfPath(const std::string& path) {
@@ -112,7 +167,16 @@
     for (const std::string& form : formsOfPath(target.value_or(path))) {
         add(forms, form);
     }
-    return std::any_of(forms.begin(), forms.end(), isProtectedPath);
+    if (std::any_of(forms.begin(), forms.end(), isProtectedPath)) {
+        return true;
+    }
+    // An added location may be reached through a link, while the forms name the place behind it.
+    const std::vector<std::string> trees = withLinksFollowed(addedLocations(kAddedTreesVariable));
+    const std::vector<std::string> folders =
+        withLinksFollowed(addedLocations(kAddedFoldersVariable));
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return isAmong(withSingleSlashes(form), trees, folders);
+    });
 }
 
 }  // namespace vornic::platform
